The search tab says nothing when the engine's search sources give odd data. A minimum or maximum limit that is not an integer, a minimum above the maximum, or a default limit that the field itself would refuse goes on screen without a trace. A combo selection that matches no source, or a limit checkbox cleared by a change of source, is just as silent. Please log these cases with the source's guid, so a wrong range can be traced to its source. Faults should show by default, and routine detail should stay off until asked for. The tab's behaviour must not change.

The tab takes its sources from the engine and trusts their limits as texts. SetSources copies each title into cboSearchSources and looks at nothing else, while ShowRange decides from SearchUrl::LimitCounts whether a limit exists. LimitCounts only rules out an empty text, a single space, "0" and the missing marker. A text such as "ten" therefore counts as a limit, and nothing in these lines records that it is unusable. When a user sees a strange range, the log gives no hint which source sent it.

The first need is a check of the range itself, and SetSources is the right place for it. ShowRange runs at every change of selection, so a warning there would repeat each time the user returns to the same source. It would also miss a faulty source that nobody selects. The loop in SetSources meets each source exactly once per list, so each fault in a range is reported once per list, whether or not that source is ever chosen.

I read the minimum and the maximum through one small helper that returns std::optional<int>. A limit that does not count gives an empty optional in silence, because a source without a limit is normal. A limit that counts but fails toInt gives an empty optional and a warning. Only when both ends read as integers do I compare them. Take a minimum of "50" and a maximum of "10": today the tab accepts the pair without comment, while the new code warns that minimum limit 50 is above maximum limit 10. With "ten" and "50" the warning names the minimum and quotes "ten", and no comparison follows. A text like "99999999999" also fails toInt, so the message speaks of a 32-bit integer rather than of a number in general.

The default limit needs a different test. ShowRange puts it into txtSearchLimit with setText, and setText does not hold the text back when the validator would refuse it. The field accepts whole numbers from 1 to 100000, so a default of "200000" reads as an integer and is still unacceptable there. Asking hasAcceptableInput right after setText uses the field's own validator, so the bounds are not repeated in a second place. With "200000" the field shows that text today and says nothing; afterwards it shows the same text and a warning quotes it. A default of "20" passes quietly. The warning comes only when the default is really filled in, which is when it can mislead the user.

CurrentSource returns a source whose guid is quillon::kMissingText whenever the combo index lies outside m_sources. That answer covers two different situations. With no sources and an index of -1 there is simply nothing to select, and this must stay quiet because it is the normal state before SetSources has run. An index of 0 or more without a matching source, or no selection while sources exist, means the combo and m_sources have come apart. Only the second situation deserves a warning, with the index and the number of sources. The wizard calls CurrentSource when it builds the search address, so such a warning may repeat while the mismatch lasts, which I accept for a state that should not occur.

Two further events are legitimate but hard to follow afterwards. When the new source has no limit, ShowRange clears chkSearchLimit, and a tick the user made disappears. I log that at debug level, and only if the checkbox was in fact ticked. ShowRange also ends with a debug message that holds the three raw limit texts and the content of the field. QDebug prints a QString in quotes, so an empty text, " " and "0" can be told apart there, although LimitCounts treats them all alike. The field's content also shows when a number was kept from an earlier source.

A logging category suits this better than plain qWarning and qDebug calls, because it can be filtered by name. I give it QtInfoMsg as its lowest default level, so warnings appear without any setup and the debug messages need a logging rule. The engine client also has a Log operation, but the tab holds no client, and giving it one would tie a form to the link for the sake of a few messages. The user's search words go into none of the messages.

None of this may alter what the tab does. The same source is returned, the checkbox is enabled and cleared under the same conditions, and the field is filled under the same condition. I do not correct a reversed range or reject a bad default, since that would be a decision about behaviour.

A test can use QTest::ignoreMessage to expect the warning for a source with "50" and "10", and for a default of "200000" filled into an empty field. It should also pin down that a source whose limits are all "-237237" gives no warning, and that an empty list of sources gives none either. The existing checks on RangeText are not affected.

@@ -3,12 +3,49 @@
  * source combo, and every change of selection runs ShowRange. ShowRange shows the source's limit
  * range and enables the limit checkbox only when the source has a limit. The limit field follows
  * the checkbox and accepts whole numbers from 1 to 100000.
+ *
+ * Limits that make no sense are logged as warnings and still shown as the engine gives them.
  */
 #include "SearchTab.h"
 
 #include "PropertyBag.h"
 #include "SearchUrl.h"
 #include "ui_SearchTab.h"
+
+#include <QLoggingCategory>
+
+#include <optional>
+
+namespace {
+
+// Warnings show by default; the rule "addsub.searchtab.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcSearchTab, "addsub.searchtab", QtInfoMsg)
+
+// One end of a source's range as a number; empty when it does not count. An end that counts but
+// does not read as a number is empty too, and is logged.
+std::optional<int> ReadLimit(const SearchSource &source, const char *end, const QString &value)
+{
+    if (!SearchUrl::LimitCounts(value))
+        return std::nullopt;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (ok)
+        return limit;
+    qCWarning(lcSearchTab) << "Source" << source.guid << "gives a" << end
+                           << "limit that is not a 32-bit integer:" << value;
+    return std::nullopt;
+}
+
+void LogRangeFaults(const SearchSource &source)
+{
+    const std::optional<int> minimum = ReadLimit(source, "minimum", source.minLimit);
+    const std::optional<int> maximum = ReadLimit(source, "maximum", source.maxLimit);
+    if (minimum && maximum && *minimum > *maximum)
+        qCWarning(lcSearchTab) << "Source" << source.guid << "gives a minimum limit" << *minimum
+                               << "above its maximum limit" << *maximum;
+}
+
+} // namespace
 
 SearchTab::SearchTab(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SearchTab>())
 {
@@ -28,8 +65,11 @@
     // after the whole list is in.
     const QSignalBlocker quiet(ui->cboSearchSources);
     ui->cboSearchSources->clear();
-    for (const SearchSource &source : sources)
+    qCDebug(lcSearchTab) << "Search sources received:" << sources.size();
+    for (const SearchSource &source : sources) {
         ui->cboSearchSources->addItem(source.title);
+        LogRangeFaults(source);
+    }
     ui->cboSearchSources->setCurrentIndex(sources.isEmpty() ? -1 : 0);
     ShowRange();
 }
@@ -37,8 +77,13 @@
 SearchSource SearchTab::CurrentSource() const
 {
     const int index = ui->cboSearchSources->currentIndex();
-    if (index < 0 || index >= m_sources.size())
+    if (index < 0 || index >= m_sources.size()) {
+        // No selection is normal without sources; otherwise the combo and the list disagree.
+        if (index >= 0 || !m_sources.isEmpty())
+            qCWarning(lcSearchTab) << "Combo index" << index << "matches none of the"
+                                   << m_sources.size() << "search sources";
         return {quillon::kMissingText, {}, {}, {}, {}};
+    }
     return m_sources.at(index);
 }
 
@@ -77,10 +122,22 @@
     const bool limited =
         SearchUrl::LimitCounts(source.defaultLimit) || SearchUrl::LimitCounts(source.maxLimit);
     ui->chkSearchLimit->setEnabled(limited);
-    if (!limited)
+    if (!limited) {
+        if (ui->chkSearchLimit->isChecked())
+            qCDebug(lcSearchTab) << "Source" << source.guid << "has no limit; checkbox cleared";
         ui->chkSearchLimit->setChecked(false);
+    }
     // The default fills the field only when it is empty, so a number the user typed survives a
     // change of source.
-    if (limited && ui->txtSearchLimit->text().isEmpty() && SearchUrl::LimitCounts(source.defaultLimit))
+    if (limited && ui->txtSearchLimit->text().isEmpty() && SearchUrl::LimitCounts(source.defaultLimit)) {
         ui->txtSearchLimit->setText(source.defaultLimit);
+        // setText keeps a text that the validator refuses.
+        if (!ui->txtSearchLimit->hasAcceptableInput())
+            qCWarning(lcSearchTab) << "Source" << source.guid
+                                   << "gives a default limit the field does not accept:"
+                                   << source.defaultLimit;
+    }
+    qCDebug(lcSearchTab) << "Showing source" << source.guid << "default" << source.defaultLimit
+                         << "minimum" << source.minLimit << "maximum" << source.maxLimit
+                         << "limit field" << ui->txtSearchLimit->text();
 }
